Loading a remap table can go wrong without saying so. If looking up the "To" column of a number table fails, the load treats the column as missing. Every range then becomes a single value, and the load still reports success, so input inside the ranges is left unmapped.

Running out of memory while looking up columns or reading rows is also reported as a table that does not fit, or not at all.

A failed column lookup should fail the load, and memory exhaustion should come back as E_OUTOFMEMORY. Tables that really have no "To" column must keep loading as they do today.

The worst problem sits in Find. It calls FindField and answers -1 for anything other than S_OK, so a field that does not exist and a lookup that failed look the same to the loader. For "From", "NewValue" and "Text" this only blurs the status, because an index below zero makes the load return E_FAIL anyway. For "To" it is a correctness bug, because "To" is the one column a table may leave out.

Take a number table with the columns From, To and NewValue and one row holding 1, 5 and 10. Suppose FindField answers E_OUTOFMEMORY for "To". Today c.to stays at -1, the row lambda skips the "To" cell, and the branch for a row without an upper end sets row.to to row.from. The caller receives the record 1..1 to 10, and the load returns S_OK. An input of 3 should become 10, but this record does not hold it, and nothing tells the user that the remap is wrong.

The second problem is the status itself. EachRow turns a failed ResetRows or NextRow into E_FAIL whatever the cause. Cell does return the status of GetValue, but both row lambdas reduce it to false, and EachRow answers false with E_FAIL. If GetValue returns E_OUTOFMEMORY for a "NewValue" cell, the caller is told E_FAIL, which by the contract of LoadFromTable means that the table does not fit. The user would then go looking for a mistake in a correct table.

The interface already separates the two answers I need. FindField is documented to give -1 and S_FALSE when there is no such field, and S_FALSE is a success code. A failing status is therefore never a legitimate way to say that the column is absent. Find should return an HRESULT and hand the index out through a pointer: S_OK with the index for a field that exists, S_OK with -1 for one that does not, and a failure when the lookup itself failed.

For the status I use FailureOf from host_util.h, which keeps E_OUTOFMEMORY and turns every other failure into E_FAIL. That matches what the loaders promise, since their documented failure is E_FAIL and the Guarded fence around them already answers E_OUTOFMEMORY when std::bad_alloc is thrown. Passing the raw status of the table through would be simpler, but callers would then see codes they have never had from these functions, such as E_INVALIDARG from a table that dislikes a field index.

ThrowIfOutOfMemory in the same header is the obvious alternative, because it is meant for steps whose failure would be taken for an answer. In Find it would cover only half of the problem. A "To" lookup that fails with E_FAIL would still pass for a missing column and still shrink the ranges. Since every failed lookup has to stop the load, Find needs a failure path of its own in any case, and I prefer one mechanism to a mixture of throwing and returning.

The rows need the same treatment. The row lambdas return HRESULT instead of bool, so the status from Cell can travel through EachRow unchanged. Cell applies FailureOf once, at the point where GetValue fails, and EachRow applies it to ResetRows and NextRow. EachRow then only has to return whatever failure the row lambda gives it. The rejections that returned false, such as a "From" cell that is not numeric or a NoData row without a new value, return E_FAIL and so give callers the status they give now.

The take callback keeps its bool result. Its type is part of the declared interface, and host/remap.cpp passes lambdas to both loaders. A refusal from take therefore still means E_FAIL. If take runs out of memory by throwing std::bad_alloc, Guarded already turns that into E_OUTOFMEMORY, so nothing is lost there.

Some details must stay put. The cells are read in the same order as before: "From", then "NewValue", then "To" when that column exists. The final step of each row becomes two statements, one that reads the new value and one that calls take, because a conditional expression wrapped around the && would be hard to read. take still never sees a row whose new value did not read, and the comment that credits the && for this has to be reworded.

With the same one-row table, a "To" lookup that answers E_OUTOFMEMORY now makes LoadNumberRows return E_OUTOFMEMORY before the first row is read, and take is not called. If the lookup answers E_FAIL instead, the load returns E_FAIL. If FindField answers S_FALSE because the table has only From and NewValue, c.to is -1 and the row gives 1..1 to 10 with S_OK, exactly as it does now. An empty "To" cell also keeps its meaning of a single value.

One assumption should be checked against the workspace tables: that each of them reports a missing field with S_FALSE, as the interface says. A table that answered a failing status for an absent "To" loads today and would be refused afterwards. That would break the documented contract, so it is probably not the case, but it is the one way a working load could change.

A test can use a small fake IWorkspaceTable whose methods fail on demand. It should pin down that a failed "To" lookup fails the load with no record delivered, and that S_FALSE for "To" still gives single values. It should also make ResetRows, NextRow and GetValue return E_OUTOFMEMORY in turn and expect that status from both loaders, then use another failing code and expect E_FAIL. A row with an unreadable new value should still give E_FAIL without reaching take.

@@ -24,35 +24,43 @@
   LONG from = -1, to = -1, text = -1, newValue = -1;
 };
 
-// A missing field may be reported with S_FALSE, which is a success code, so the test is against
-// S_OK and not FAILED.
-LONG Find(IWorkspaceTable* table, const char16_t* name) {
-  LONG index = -1;
+// Stores the index of a field, or -1 when the table has no such field; both are S_OK. A lookup
+// that failed is a failure and not a missing field: taken for a missing "To", it would turn
+// every range of the table into a single value.
+HRESULT Find(IWorkspaceTable* table, const char16_t* name, LONG* index) {
+  *index = -1;
   Bstr n(name);
-  if (table->FindField(n.Get(), &index) != S_OK) return -1;
-  return index;
+  LONG found = -1;
+  HRESULT hr = table->FindField(n.Get(), &found);
+  if (FAILED(hr)) return FailureOf(hr);
+  // A missing field is reported with S_FALSE, which is a success code, so the index counts only
+  // with S_OK.
+  if (hr == S_OK) *index = found;
+  return S_OK;
 }
 
 HRESULT Cell(IWorkspaceTable* table, LONG field, CellValue* out) {
   Variant v;
   HRESULT hr = table->GetValue(field, v.Out());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return FailureOf(hr);
   *out = ReadCell(v);
   return S_OK;
 }
 
-// Reads each row in order; `row` turns one into the caller's record.
+// Reads each row in order; `row` turns one into the caller's record. A failure it answers ends
+// the reading and is returned as it is.
 template <class F>
 HRESULT EachRow(IWorkspaceTable* table, F&& row) {
   // Starts from the top even if the table has been read before.
   HRESULT hr = table->ResetRows();
-  if (FAILED(hr)) return E_FAIL;
+  if (FAILED(hr)) return FailureOf(hr);
   for (;;) {
     hr = table->NextRow();
-    if (FAILED(hr)) return E_FAIL;
+    if (FAILED(hr)) return FailureOf(hr);
     // S_FALSE marks the end of the rows, so an empty table succeeds without a call to row.
     if (hr != S_OK) return S_OK;
-    if (!row()) return E_FAIL;
+    hr = row();
+    if (FAILED(hr)) return hr;
   }
 }
 
@@ -64,24 +72,28 @@
   if (!table) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     Columns c;
-    c.from = Find(table, u"From");
-    c.to = Find(table, u"To");
-    c.newValue = Find(table, u"NewValue");
+    HRESULT hr = Find(table, u"From", &c.from);
+    if (SUCCEEDED(hr)) hr = Find(table, u"To", &c.to);
+    if (SUCCEEDED(hr)) hr = Find(table, u"NewValue", &c.newValue);
+    if (FAILED(hr)) return hr;
     if (c.from < 0 || c.newValue < 0) return E_FAIL;
-    return EachRow(table, [&] {
+    return EachRow(table, [&]() -> HRESULT {
       CellValue from, to, out;
-      if (FAILED(Cell(table, c.from, &from)) || FAILED(Cell(table, c.newValue, &out))) return false;
-      if (c.to >= 0 && FAILED(Cell(table, c.to, &to))) return false;
+      HRESULT read = Cell(table, c.from, &from);
+      if (SUCCEEDED(read)) read = Cell(table, c.newValue, &out);
+      if (SUCCEEDED(read) && c.to >= 0) read = Cell(table, c.to, &to);
+      if (FAILED(read)) return read;
       NumberRow row;
       if (from.kind == CellValue::Kind::NoData) {
         // The new value of input NoData: a number is required here.
-        if (out.kind == CellValue::Kind::Empty || out.kind == CellValue::Kind::NoData) return false;
+        if (out.kind == CellValue::Kind::Empty || out.kind == CellValue::Kind::NoData) return E_FAIL;
         row.noDataRow = true;
         // Cannot come back true, since empty and NoData outputs were refused just above.
         bool ignored = false;
-        return CellToNewValue(out, &row.newValue, &ignored) && take(row);
+        if (!CellToNewValue(out, &row.newValue, &ignored)) return E_FAIL;
+        return take(row) ? S_OK : E_FAIL;
       }
-      if (!from.numeric) return false;
+      if (!from.numeric) return E_FAIL;
       row.from = from.number;
       // A row without an upper end is a single value: From 3 alone gives 3..3.
       if (c.to < 0 || to.kind == CellValue::Kind::Empty) {
@@ -89,10 +101,11 @@
       } else if (to.numeric) {
         row.to = to.number;
       } else {
-        return false;
+        return E_FAIL;
       }
-      // The && keeps take from seeing a row whose new value did not read.
-      return CellToNewValue(out, &row.newValue, &row.toNoData) && take(row);
+      // take never sees a row whose new value did not read.
+      if (!CellToNewValue(out, &row.newValue, &row.toNoData)) return E_FAIL;
+      return take(row) ? S_OK : E_FAIL;
     });
   });
 }
@@ -102,19 +115,23 @@
   if (!table) return E_POINTER;
   return Guarded([&]() -> HRESULT {
     Columns c;
-    c.text = Find(table, u"Text");
-    c.newValue = Find(table, u"NewValue");
+    HRESULT hr = Find(table, u"Text", &c.text);
+    if (SUCCEEDED(hr)) hr = Find(table, u"NewValue", &c.newValue);
+    if (FAILED(hr)) return hr;
     if (c.text < 0 || c.newValue < 0) return E_FAIL;
-    return EachRow(table, [&] {
+    return EachRow(table, [&]() -> HRESULT {
       CellValue text, out;
-      if (FAILED(Cell(table, c.text, &text)) || FAILED(Cell(table, c.newValue, &out))) return false;
+      HRESULT read = Cell(table, c.text, &text);
+      if (SUCCEEDED(read)) read = Cell(table, c.newValue, &out);
+      if (FAILED(read)) return read;
       TextRow row;
       switch (text.kind) {
         case CellValue::Kind::NoData: {
-          if (out.kind == CellValue::Kind::Empty || out.kind == CellValue::Kind::NoData) return false;
+          if (out.kind == CellValue::Kind::Empty || out.kind == CellValue::Kind::NoData) return E_FAIL;
           row.noDataRow = true;
           bool ignored = false;
-          return CellToNewValue(out, &row.newValue, &ignored) && take(std::move(row));
+          if (!CellToNewValue(out, &row.newValue, &ignored)) return E_FAIL;
+          return take(std::move(row)) ? S_OK : E_FAIL;
         }
         case CellValue::Kind::Text:
           row.text = std::move(text.text);
@@ -131,9 +148,10 @@
         }
         // An empty text cell fails the whole load; it is not skipped.
         default:
-          return false;
+          return E_FAIL;
       }
-      return CellToNewValue(out, &row.newValue, &row.toNoData) && take(std::move(row));
+      if (!CellToNewValue(out, &row.newValue, &row.toNoData)) return E_FAIL;
+      return take(std::move(row)) ? S_OK : E_FAIL;
     });
   });
 }
